The word list and word frequency tests compare texts, a few counts and a few hand-picked places. A list whose entries name the wrong characters, or a collection that misses an occurrence or splits a group, can pass most of them. Check the paragraph word lists built in these tests against the structure their header promises, and check the main collections against the paragraphs' own lists, including after a cancel and after edits. Also cover long sentences, moved paragraphs, phrases at sentence and paragraph ends, phrases that differ only in case, and the sort keys.

The two table-driven tests over paragraph word lists build a list, gather the texts that are words or the texts that are phrases, and compare them with an expected vector. `Items` does the same for both kinds together. In those places nothing looks at `First`, `End` or `Par` of an entry, at `WordItems`, or at the sorted view. A list with the right texts and wrong positions therefore passes them.

The positions matter as much as the texts, because a collection is made of places. `TWordPosRec` carries the paragraph, the first character and the end of each occurrence, and whoever goes to an occurrence relies on them. The headers already state the rules: items and entries have equal counts, reading order goes by sentence and then by first character, a word's phrases follow it with the shorter first, and each sorted text points back to its item. These rules hold for any text, so they suit a shared check better than more hand-written numbers.

I put the word list rules into `BuiltWordList`, which builds the list, checks it and returns it. `Items` and both table loops then obtain their list from it, so every existing text in those tables also exercises the rules without a change to its expected values. The alternative is to add expected positions to each `Case`, but that makes the tables harder to read and still covers only the entries someone thought to write down.

The phrase rule is the most useful one. Each phrase must begin at the same character as the item before it, lie in the same sentence, end later, and have a text that begins with the previous text. For "Big cats run" the items "Big", "Big cats" and "Big cats run" satisfy this in turn. For "big well-known fact" the phrase "big well" is absent, yet "big well-known" still starts with "big" and ends later, so the rule tolerates the gaps that the dash handling leaves.

For the collection I want an independent source of truth, and the paragraphs' word lists are the natural one. `PlacesInWordLists` walks the paragraphs and maps each lower-cased text to its places, in order. `ExpectMatchesWordLists` then requires the collected words to equal that map exactly: no word missing, none extra, and the same places in the same order. That fits the existing comment that words are never dropped, even when met once.

Phrases need a weaker comparison, because the collection leaves some out on purpose. The test on fillers shows phrases dropped for being met once, for being part of a longer phrase, or for English filler words. Repeating those rules in the test would only copy the program's logic. So I check in one direction: each collected phrase must have exactly the places the word lists give it, and must be met more than once unless it is flagged `Ignored`.

That exemption is needed by the listed-phrase test. In "The Lantern glows softly. The house glows." the phrase "Lantern glows softly" is met once and stays because the ignore list names it. The shared check accepts it through its flag, while an unlisted phrase with one occurrence fails. The word "glows" must appear there with both of its places, which the existing count of 2 states only as a number.

Comparing the collection with the word lists leaves one hole: both could share the same wrong position. I therefore also read the paragraph's own characters between `First` and `End` and compare them with the group's text. I reduce both sides to lower-case letters and digits, since a group joins different spellings and a phrase's text probably need not keep all the punctuation between its words.

The sort keys get their own check. The header says that item i's key is `TextSortKeyLoc` of its text in `SortKeyLocale`, and that keys compare byte by byte as their texts do. I recompute each key with that locale pushed and require the keys to be non-descending. I use "not greater" rather than "less", because two different texts may weigh the same in a locale. The locale-order test calls only this part: its accented letters and ligature make lower-casing an unreliable stand-in for grouping.

Long sentences need a new case around `kMaxPhraseWords`, which is 32. I take a sentence of 42 different words. The first word has 41 words after it and may carry at most 32 phrases. The word at index 10 has 31 after it and must carry exactly 31, and the last word has none. I leave the count at the limit as an upper bound, because the header words it as "at most".

A moved paragraph is the other word list case. `TWordListEntry::Par` is documented as the index given to the last build, and a valid list is probably kept between builds. With "Big cats run." built at index 0 and "Dogs bark." inserted before it, building again at index 1 must give the same texts, and `BuiltWordList` requires each entry to name paragraph 1. A kept list that never refreshed `Par` would fail here, whereas a comparison of texts alone lets it through.

Two short collection tests settle phrase boundaries and case. "Red lantern. Green door." written twice, as four sentences of one paragraph or as four paragraphs, must give only "Green door" and "Red lantern". For "Red lantern hangs." followed by "Old RED Lantern fell." there must be one phrase with two occurrences, at characters 0 to 11 of paragraph 0 and 4 to 15 of paragraph 1.

The edit test already compares a renewed collection with a first one, but both come from the same collecting code, so a mistake common to both stays hidden. Adding the word list comparison in each round closes that. After a cancelled run, the test so far asks that the collection is gone and that collecting succeeds again. It now also checks what that run holds, which would reveal anything the interrupted run left behind.

Last, I add a longer generated text of 60 paragraphs, each with seven different words out of eleven, some in capitals. Sentences recur every 33 paragraphs, so long phrases really repeat, and no word occurs twice in one paragraph, so overlapping repeats never blur the expectation. Two later rounds remove one paragraph and insert another at the front, which shifts the indexes of the paragraphs that stood before the removed one. The total must stay at seven words per paragraph, and the text is generated without randomness, so a failure is repeatable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,147 @@
     return "<22=" + std::to_string(kEnglish) + ">" + text;
 }
 
+// A paragraph's word list, built and held against what ParWordList.h promises of a list, whatever the text.
+const TParWordList& BuiltWordList(TDoc& doc, int32_t par) {
+    doc.GetPar(par)->BuildWordList(par);
+    TParWordList& list = *doc.GetPar(par)->WordList;
+    const int count = list.Items.Count();
+    EXPECT_EQ(list.Entries.size(), static_cast<size_t>(count));
+    EXPECT_EQ(list.WordItems.size(), static_cast<size_t>(list.WordCount()));
+    if (list.Entries.size() != static_cast<size_t>(count)) return list;
+    size_t words = 0;
+    int phrases = 0;  // of the last word
+    for (int i = 0; i < count; ++i) {
+        const TWordListEntry& e = list.Entries[static_cast<size_t>(i)];
+        EXPECT_EQ(e.Par, par) << i;
+        EXPECT_LT(e.First, e.End) << i;
+        EXPECT_LE(e.End, doc.GetPar(par)->GetCharCount()) << i;
+        if (!e.Phrase) {
+            EXPECT_EQ(words < list.WordItems.size() ? list.WordItems[words] : -1, i) << "word " << words;
+            ++words;
+            phrases = 0;
+        }
+        if (i == 0) {
+            EXPECT_EQ(e.Phrase, 0);  // a phrase follows its first word
+            continue;
+        }
+        const TWordListEntry& before = list.Entries[static_cast<size_t>(i - 1)];
+        EXPECT_LE(list.Items.Sentence(i - 1), list.Items.Sentence(i)) << i;
+        EXPECT_LE(before.First, e.First) << i;
+        if (!e.Phrase) continue;
+        // A phrase lengthens the item before it: its first word or a shorter phrase from that word.
+        const std::string shorter = list.Items[i - 1];
+        EXPECT_EQ(list.Items.Sentence(i - 1), list.Items.Sentence(i)) << i;
+        EXPECT_EQ(before.First, e.First) << i;
+        EXPECT_LT(before.End, e.End) << i;
+        EXPECT_EQ(list.Items[i].substr(0, shorter.size()), shorter) << i;
+        ++phrases;
+        EXPECT_LE(phrases, kMaxPhraseWords) << i;
+    }
+    // The sorted texts name every item once.
+    const TStringList& sorted = list.Sorted();
+    EXPECT_EQ(sorted.Count(), count);
+    std::set<int> named;
+    for (int k = 0; k < sorted.Count(); ++k) {
+        const int item = static_cast<int>(reinterpret_cast<intptr_t>(sorted.GetObject(k)));
+        if (item < 0 || item >= count) {
+            ADD_FAILURE() << sorted[k] << " names item " << item;
+            continue;
+        }
+        EXPECT_EQ(sorted[k], list.Items[item]);
+        named.insert(item);
+    }
+    EXPECT_EQ(named.size(), static_cast<size_t>(count));
+    return list;
+}
+
+std::string Place(int32_t par, int32_t first, int32_t end) {
+    return std::to_string(par) + ":" + std::to_string(first) + "-" + std::to_string(end);
+}
+
+std::vector<std::string> PlacesOf(const TWordFrequencies& f, int i) {
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < f.OccurrenceCount(i); ++k) {
+        const TWordPosRec& p = f.Occurrences(i)[k];
+        out.push_back(Place(p.Par, p.First, p.End));
+    }
+    return out;
+}
+
+// Places in document order by the text in small letters.
+using TPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Where the paragraphs' own word lists have each word, or each phrase.
+TPlaces PlacesInWordLists(TDoc& doc, bool phrases) {
+    TPlaces places;
+    for (int32_t par = 0; par < doc.GetParCount(); ++par) {
+        const TParWordList& list = BuiltWordList(doc, par);
+        for (int i = 0; i < list.Items.Count(); ++i) {
+            const TWordListEntry& e = list.Entries[static_cast<size_t>(i)];
+            if ((e.Phrase != 0) == phrases)
+                places[LocaleLowerCase(list.Items[i])].push_back(Place(e.Par, e.First, e.End));
+        }
+    }
+    return places;
+}
+
+// Only the letters and digits, small: the punctuation inside a phrase does not count.
+std::string LettersOf(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return LocaleLowerCase(out);
+}
+
+// The paragraph's own characters at an occurrence.
+std::string CharsAt(const TDoc& doc, const TWordPosRec& p) {
+    const TPar* par = doc.GetPar(p.Par);
+    std::string out;
+    for (int32_t c = p.First; c < p.End && c < par->GetCharCount(); ++c)
+        out += static_cast<char>(par->GetCharClass(c));
+    return out;
+}
+
+// Each text has its key in the collection's locale, and the keys never descend.
+void ExpectSortKeysInOrder(const TWordFrequencies& f) {
+    ASSERT_EQ(f.SortKeys.size(), static_cast<size_t>(f.Count()));
+    TCompareLocaleScope scope(f.SortKeyLocale);
+    for (size_t i = 0; i < f.SortKeys.size(); ++i) {
+        const std::string& text = f.Text(static_cast<int>(i));
+        EXPECT_TRUE(f.SortKeys[i] == TextSortKeyLoc(text)) << text;
+        if (i > 0) EXPECT_TRUE(f.SortKeys[i - 1] <= f.SortKeys[i]) << text;
+    }
+}
+
+// The collection against the paragraphs' word lists: every word with all its places, and of the phrases, some of
+// which are dropped on purpose, the kept ones with all of theirs.
+void ExpectMatchesWordLists(TDoc& doc) {
+    const TWordFrequencies& f = *doc.WordFrequencies;
+    const TPlaces phrases = PlacesInWordLists(doc, true);
+    TPlaces words;
+    std::set<std::string> seen;
+    for (int i = 0; i < f.Count(); ++i) {
+        const std::string key = LocaleLowerCase(f.Text(i));
+        EXPECT_TRUE(seen.insert(key).second) << f.Text(i) << " has two groups";
+        for (int32_t k = 0; k < f.OccurrenceCount(i); ++k)
+            EXPECT_EQ(LettersOf(CharsAt(doc, f.Occurrences(i)[k])), LettersOf(f.Text(i))) << k;
+        if (!f.Occurrences(i)->Phrase) {
+            words[key] = PlacesOf(f, i);
+            continue;
+        }
+        EXPECT_TRUE(f.OccurrenceCount(i) > 1 || f.Occurrences(i)->Ignored) << f.Text(i);
+        const auto found = phrases.find(key);
+        if (found == phrases.end())
+            ADD_FAILURE() << f.Text(i) << " is in no word list";
+        else
+            EXPECT_EQ(PlacesOf(f, i), found->second) << f.Text(i);
+    }
+    EXPECT_EQ(words, PlacesInWordLists(doc, false));
+    ExpectSortKeysInOrder(f);
+}
+
 std::vector<std::string> Items(TDoc& doc, int32_t par) {
-    doc.GetPar(par)->BuildWordList(par);
-    const TParWordList& list = *doc.GetPar(par)->WordList;
+    const TParWordList& list = BuiltWordList(doc, par);
     std::vector<std::string> out;
     for (int i = 0; i < list.Items.Count(); ++i) out.push_back(list.Items[i]);
     return out;
@@ -88,8 +228,7 @@
     };
     for (const Case& c : cases) {
         auto doc = DocOf({English(c.text)});
-        doc->GetPar(0)->BuildWordList(0);
-        const TParWordList& list = *doc->GetPar(0)->WordList;
+        const TParWordList& list = BuiltWordList(*doc, 0);
         std::vector<std::string> words;
         for (int i = 0; i < list.Items.Count(); ++i)
             if (!list.Entries[static_cast<size_t>(i)].Phrase) words.push_back(list.Items[i]);
@@ -112,13 +251,47 @@
     };
     for (const Case& c : cases) {
         auto doc = DocOf({English(c.text)});
-        doc->GetPar(0)->BuildWordList(0);
-        const TParWordList& list = *doc->GetPar(0)->WordList;
+        const TParWordList& list = BuiltWordList(*doc, 0);
         std::vector<std::string> phrases;
         for (int i = 0; i < list.Items.Count(); ++i)
             if (list.Entries[static_cast<size_t>(i)].Phrase) phrases.push_back(list.Items[i]);
         EXPECT_EQ(phrases, c.phrases) << c.text;
     }
+}
+
+TEST(ParWordList, PhrasesOfALongSentenceStopAtTheLimit) {
+    constexpr int kWords = kMaxPhraseWords + 10;
+    std::string text;
+    for (int i = 0; i < kWords; ++i) {
+        if (i > 0) text += ' ';
+        text += 'w';
+        text += static_cast<char>('a' + i / 26);
+        text += static_cast<char>('a' + i % 26);
+    }
+    auto doc = DocOf({English(text + "{2}")});
+    const TParWordList& list = BuiltWordList(*doc, 0);
+    ASSERT_EQ(list.WordItems.size(), static_cast<size_t>(kWords));
+    for (int w = 0; w < kWords; ++w) {
+        const size_t at = static_cast<size_t>(w);
+        const int next = w + 1 < kWords ? list.WordItems[at + 1] : list.Items.Count();
+        const int phrases = next - list.WordItems[at] - 1;
+        const int wordsAfter = kWords - 1 - w;
+        EXPECT_LE(phrases, kMaxPhraseWords) << w;
+        if (wordsAfter < kMaxPhraseWords) EXPECT_EQ(phrases, wordsAfter) << w;
+    }
+}
+
+TEST(ParWordList, AMovedParagraphsEntriesNameItsNewIndex) {
+    auto doc = DocOf({English("Big cats run.{2}")});
+    const std::vector<std::string> before = Items(*doc, 0);
+    {
+        TDocChangeScope change(*doc);
+        auto* par = new TPar(doc.get());
+        doctest::Append(*par, English("Dogs bark.{2}"));
+        doc->InsertPar(0, par, stMain);
+    }
+    EXPECT_EQ(Items(*doc, 1), before);  // Items checks the index in every entry
+    EXPECT_EQ(Items(*doc, 0), (std::vector<std::string>{"Dogs", "Dogs bark", "bark"}));
 }
 
 TEST(MainLanguage, TheMostParagraphsWinAndTiesGoToTheOneNearerTheStart) {
@@ -162,6 +335,7 @@
         EXPECT_EQ(places[k].End, expected[k][1] + 3) << k;
     }
     EXPECT_EQ(doc->MainLanguage, kEnglish);
+    ExpectMatchesWordLists(*doc);
 }
 
 TEST(WordFrequencies, PhrasesMetOnceOrOnlyAsPartOfALongerOneAndEnglishFillersAreDropped) {
@@ -177,6 +351,31 @@
     // Words are never dropped, even when met once.
     EXPECT_GE(IndexOfText(*doc->WordFrequencies, "red"), 0);
     EXPECT_EQ(doc->WordFrequencies->OccurrenceCount(IndexOfText(*doc->WordFrequencies, "want to be free")), 2);
+    ExpectMatchesWordLists(*doc);
+}
+
+TEST(WordFrequencies, PhrasesEndWithTheirSentenceAndTheirParagraph) {
+    const std::vector<std::string> expected = {"Green door", "Red lantern"};
+    auto sentences = DocOf({English("Red lantern. Green door. Red lantern. Green door.{2}")});
+    ASSERT_TRUE(sentences->CollectWordFrequencies());
+    EXPECT_EQ(Phrases(*sentences->WordFrequencies), expected);
+    ExpectMatchesWordLists(*sentences);
+    auto paragraphs = DocOf({English("Red lantern{2}"), English("Green door{2}"), English("Red lantern{2}"),
+                             English("Green door{2}")});
+    ASSERT_TRUE(paragraphs->CollectWordFrequencies());
+    EXPECT_EQ(Phrases(*paragraphs->WordFrequencies), expected);
+    ExpectMatchesWordLists(*paragraphs);
+}
+
+TEST(WordFrequencies, PhrasesGroupWithoutRegardToCase) {
+    auto doc = DocOf({English("Red lantern hangs.{2}"), English("Old RED Lantern fell.{2}")});
+    ASSERT_TRUE(doc->CollectWordFrequencies());
+    const TWordFrequencies& f = *doc->WordFrequencies;
+    const std::vector<std::string> phrases = Phrases(f);
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_TRUE(SameTextLoc(phrases[0], "red lantern")) << phrases[0];
+    EXPECT_EQ(PlacesOf(f, IndexOfText(f, phrases[0])), (std::vector<std::string>{"0:0-11", "1:4-15"}));
+    ExpectMatchesWordLists(*doc);
 }
 
 TEST(WordFrequencies, ListedWordsAreFlaggedOnly) {
@@ -237,6 +436,7 @@
     EXPECT_EQ(f.Occurrences(phrase)->First, 4);
     EXPECT_LT(IndexOfText(f, "Lantern glows"), 0);
     EXPECT_EQ(f.OccurrenceCount(IndexOfText(f, "glows")), 2);
+    ExpectMatchesWordLists(*doc);
 }
 
 // The list is in the locale's order, case and accents weighed as the locale weighs them.
@@ -245,6 +445,7 @@
     ASSERT_TRUE(doc->CollectWordFrequencies());
     const TWordFrequencies& f = *doc->WordFrequencies;
     ASSERT_GE(f.Count(), 10);
+    ExpectSortKeysInOrder(f);
     for (int i = 0; i + 1 < f.Count(); ++i)
         EXPECT_LE(CompareTextLoc(f.Text(i), f.Text(i + 1)), 0) << f.Text(i) << " before " << f.Text(i + 1);
 }
@@ -289,7 +490,8 @@
     }
     EXPECT_EQ(looked, 1);  // after the first 50 paragraphs
     EXPECT_EQ(doc->WordFrequencies, nullptr);
-    EXPECT_TRUE(doc->CollectWordFrequencies());  // without Esc
+    ASSERT_TRUE(doc->CollectWordFrequencies());  // without Esc
+    ExpectMatchesWordLists(*doc);                // nothing is left of the cancelled run
 }
 
 namespace {
@@ -344,9 +546,49 @@
         }
         ASSERT_TRUE(fresh->CollectWordFrequencies());
         EXPECT_EQ(Dump(*doc->WordFrequencies), Dump(*fresh->WordFrequencies)) << "round " << round;
+        ExpectMatchesWordLists(*doc);
     }
     EXPECT_EQ(IndexOfText(*doc->WordFrequencies, "Harbour"), -1);
     EXPECT_GE(IndexOfText(*doc->WordFrequencies, "red lantern by the river"), 0);
 }
 
+// Sentences of seven different words out of eleven, every fourth in capitals, so that phrases of many lengths
+// come back; then paragraphs go and come in front, which moves the places of most others.
+TEST(WordFrequencies, ALongerTextMatchesItsWordListsThroughEdits) {
+    static const char* const vocabulary[11] = {"amber", "boat", "cloud",  "drift", "ember", "field",
+                                               "grove", "hill", "island", "jetty", "kettle"};
+    const auto sentence = [](int n) {
+        std::string text;
+        for (int w = 0; w < 7; ++w) {
+            if (w > 0) text += ' ';
+            text += vocabulary[(n * 5 + w * (1 + n % 3)) % 11];
+        }
+        return English((n % 4 == 0 ? LocaleUpperCase(text) : text) + ".{2}");
+    };
+    auto doc = DocOf({sentence(0)});
+    for (int n = 1; n < 60; ++n) {
+        auto* par = new TPar(doc.get());
+        doctest::Append(*par, sentence(n));
+        doc->AppendPar(par);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            TDocChangeScope change(*doc);
+            delete doc->RemovePar(round * 7);
+            auto* par = new TPar(doc.get());
+            doctest::Append(*par, sentence(100 + round));
+            doc->InsertPar(0, par, stMain);
+        }
+        ASSERT_TRUE(doc->CollectWordFrequencies());
+        const TWordFrequencies& f = *doc->WordFrequencies;
+        int32_t words = 0;
+        for (int i = 0; i < f.Count(); ++i)
+            if (!f.Occurrences(i)->Phrase) words += f.OccurrenceCount(i);
+        EXPECT_EQ(words, 7 * doc->GetParCount());
+        EXPECT_FALSE(Phrases(f).empty());
+        ExpectMatchesWordLists(*doc);
+    }
+}
+
 }  // namespace wordfrequenciestest
